The services page tests check the route request of the first connect in a test, but have no way to look at a later one: the log lookup always answers with the earliest request. As a result, no test covers a user who disconnects and connects again in the same visit. Cover that case. A custom service reconnected with a changed private URL should request and open the new address. Switching between the service list and the custom form should keep the other form's data out of the request. Existing lookups should give the same answers as now.

`routeInfoLine` walks `log` from its first entry and returns the first line containing `routeInfo = `. Its own comment admits the limit: after two connects in one test it still returns the first. That suits a test with a single connect, and it suits the tests that expect an empty string because a refused connect never went out. It is useless for anything that happens after the first route has gone down.

The danger is a check that passes for the wrong reason. Suppose a test connects the custom form to 192.168.1.20, disconnects, changes the private URL to one on 10.20.0.12 and connects again. If `log` holds the first request at index 12 and the second at index 40, the present lookup returns the line at index 12. A check for `hiddenServiceIP: 10.20.0.12` then fails although the page is right. A check that `serviceId` is absent passes without ever having looked at the second request.

I give `routeInfoLine` a starting index that defaults to 0. A test notes `log.size()` just before a later connect and passes that value. In the example the noted size lies somewhere after 12 and at or below 40, so the search skips the old line and returns the one at index 40. With the default the loop still begins at index 0 and returns the first match, so the calls without an argument keep their answers, including the empty string when there is no match.

Returning the last matching line instead would be shorter, but it is weaker. If the second connect logged no request at all, the last match would be the first connect's line, and the test would again read a stale request. With a starting index that case gives an empty string, and the positive `contains` checks fail on it. Clearing `log` in the middle of a test would also work, but it throws away lines that a failing test might still want to show. The record also reads more simply if it covers the whole test.

I also avoid counting the matching lines. I do not know from this code that a connect logs exactly one such line, so a test that expected two after two connects would rest on a guess. Taking the first match from a known position needs no such assumption. It only needs the first connect's lines to have arrived before the size is noted. Waiting for `SDKState::disconnected` first makes that very probable, since the request belongs to the start of the route and not to its end.

The new scenarios press the same button several times and wait for a state each time, so a small helper, `pressConnectUntil`, is worthwhile. It clicks the connect button and returns the result of `spinUntil`. It returns `bool` because `QVERIFY` inside a helper leaves only that helper, while a `bool` lets the test itself stop at the failing step. The wait for `disconnected` is meaningful because the press is made while the route is up: a press that had no effect would leave the state at `connected`, and the wait would time out.

The custom form's test is the natural place for the first scenario. It already ends with the route down and the public address field enabled again. From there I type a different private URL and connect once more. The expected results are a second opened URL equal to the new text, a request with the new `hiddenServiceIP`, and the same `ipTunnelServer` as before, since that field is not touched. This pins down that the request is built from the field's current text and not from what the first connect used.

The second scenario needs a test of its own, because it goes through both forms. It connects the listed service, then a custom one, then the listed one again. At the second connect a service has already been chosen, so the request must carry `ipTunnelServer` and no `serviceId`. At the third connect both addresses have been typed earlier, so the request must carry the service's id and no `ipTunnelServer`. These are the two directions in which leftover data could leak.

For the third connect I choose the service again through the dialog and do not rely on the earlier choice surviving two switches of mode. Whether it survives is a separate question, and this test should not fail over it. At the end I compare the whole `opened` list with three URLs in order: the listed service, the custom one, the listed one. That catches a stale URL as well as a missing or a doubled browser call.

The comments need care too. The one on `routeInfoLine` states a limit that no longer holds, so it has to describe the starting index instead, and the one on `log` should say what its size is good for. The private URL for the custom reconnect is a full one with port and path, so the comparison of the opened URL also covers those parts, while the request is checked for the host alone.

@@ -48,7 +48,8 @@
     // counts how often the app wanted a browser.
     QList<QUrl> opened;
     // Filled by the logger sink set in init, one entry per line. The tests read it through
-    // routeInfoLine to learn what a connect asked for.
+    // routeInfoLine to learn what a connect asked for. Its size just before a connect marks where
+    // the lines of that connect begin.
     QStringList log;
 
     // Null while another page is shown, which openServices and openAccess use as their signal. The
@@ -125,19 +126,26 @@
         click(row);
         QCOMPARE(root->modalCount(), 0);
     }
+    // Presses the connect button and waits until the route is in this state. False when the time
+    // runs out first.
+    bool pressConnectUntil(SDKState state) {
+        click(pane()->connectButton());
+        return spinUntil([&] { return provider().sdkState() == state; });
+    }
     // Waits for the message, since an alert may come later than the click that caused it. Both
     // conditions count: the bar must be showing, and its text must match exactly.
     bool alertShows(const QString& text) {
         return spinUntil(
             [&] { return root->snackBar()->isShowing() && root->snackBar()->message() == text; });
     }
-    // Gives the first route request logged since init, or an empty string if there was none. The
-    // empty result is how tests prove that a refused connect never went out. After two connects in
-    // one test it would still return the first.
-    QString routeInfoLine() const {
-        for (const QString& line : log)
-            if (line.contains(QLatin1String("routeInfo = ")))
-                return line;
+    // Gives the first route request logged at or after this index, or an empty string if there was
+    // none. The empty result is how tests prove that a refused connect never went out. Without an
+    // index it looks at everything since init; for a later connect, pass the size the log had
+    // before it.
+    QString routeInfoLine(qsizetype from = 0) const {
+        for (qsizetype i = from; i < log.size(); ++i)
+            if (log.at(i).contains(QLatin1String("routeInfo = ")))
+                return log.at(i);
         return QString();
     }
 
@@ -478,6 +486,16 @@
         QVERIFY(spinUntil([&] { return provider().sdkState() == SDKState::disconnected; }));
         // The fields locked during the connect can be edited again once the route is down.
         QVERIFY(p->publicIpField()->lineEdit()->isEnabled());
+
+        // Connecting again takes the private URL as it stands now, not the one of the first time.
+        type(p->privateUrlField(), QStringLiteral("http://10.20.0.12:3000/explore"));
+        const qsizetype from = log.size();
+        QVERIFY(pressConnectUntil(SDKState::connected));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened[1], QUrl(QStringLiteral("http://10.20.0.12:3000/explore")));
+        const QString next = routeInfoLine(from);
+        QVERIFY2(next.contains(QLatin1String("ipTunnelServer: 185.71.66.12")), qPrintable(next));
+        QVERIFY2(next.contains(QLatin1String("hiddenServiceIP: 10.20.0.12")), qPrintable(next));
     }
 
     // A route started elsewhere (the command line, another client) while this page holds no
@@ -536,6 +554,37 @@
         // would have raised an alert.
         QVERIFY(!root->snackBar()->isShowing());
         QVERIFY(pane()->connectButton()->isInactive()); // again nothing to connect
+    }
+
+    // Both forms used in turn in one visit to the page. What was entered in the other form, a
+    // chosen service or two typed addresses, must stay out of the request.
+    void eachFormSendsOnlyItsOwnRequest() {
+        signIn(QStringLiteral("demo@tarnwick.example"));
+        openServices();
+        choose(QStringLiteral("Git forge"));
+        QVERIFY(pressConnectUntil(SDKState::connected));
+        QVERIFY(pressConnectUntil(SDKState::disconnected));
+
+        click(pane()->modeLink());
+        type(pane()->publicIpField(), QStringLiteral("185.71.66.12"));
+        type(pane()->privateUrlField(), QStringLiteral("http://192.168.1.20:8080/app"));
+        qsizetype from = log.size();
+        QVERIFY(pressConnectUntil(SDKState::connected));
+        const QString custom = routeInfoLine(from);
+        QVERIFY2(custom.contains(QLatin1String("ipTunnelServer: 185.71.66.12")), qPrintable(custom));
+        QVERIFY(!custom.contains(QLatin1String("serviceId")));
+        QVERIFY(pressConnectUntil(SDKState::disconnected));
+
+        click(pane()->modeLink());
+        choose(QStringLiteral("Git forge"));
+        from = log.size();
+        QVERIFY(pressConnectUntil(SDKState::connected));
+        const QString listed = routeInfoLine(from);
+        QVERIFY2(listed.contains(QLatin1String("serviceId: 65a1c0de0000000000000102")), qPrintable(listed));
+        QVERIFY(!listed.contains(QLatin1String("ipTunnelServer")));
+        // One browser call for each connect, in their order.
+        const QUrl forge(QStringLiteral("http://10.20.0.12:3000/explore"));
+        QCOMPARE(opened, (QList<QUrl>{forge, QUrl(QStringLiteral("http://192.168.1.20:8080/app")), forge}));
     }
 
     void anAddressAloneIsAPrivateUrl() {
